A format block in the extensible form names its real format in its tail, but `suggest` and `open_stream` treat every such block as PCM or float. Sound data whose extensible header names A-law, mu-law or MPEG audio (tags 0x50 and 0x55) therefore gets no matching decoder, although the same data under its plain tag does. Such a header should be accepted on the same terms as the plain tag, and its data should convert the same way. Extensible blocks that name anything else, or whose tail is cut short, should be treated as they are today.

The decoder is chosen by `head.wFormatTag` alone. In `make_blocks`, `format_tag_extensible` shares a case with `format_tag_ieee_float`, and both go to `make_float_pcm`. So an extensible block is always handed to the PCM and float decoder, whatever its sub-format says. `take_apart` copies the head and finds the extension, but it never looks inside the extension.

That is too narrow, because the extensible form is only an envelope. The tag 0xFFFE says that the real format is named further on, and that name can be A-law, mu-law or MPEG just as well as PCM. This module already decodes all three under their plain tags. What is missing is the step that reads the name and lets the existing choice work on it.

The sub-format is a GUID of 16 bytes, which follows 2 bytes of valid bits and 4 bytes of speaker mask, so it starts at byte 6 of the extension. When the GUID stands for a format tag, its first 2 bytes are that tag in little-endian order and the other 14 bytes are a fixed pattern. I compare all 14 bytes. A private GUID that merely begins with 0x55 must not be taken for Layer III, and reading only the first 2 bytes would make that mistake.

The natural place for the step is the end of `take_apart`. Both `suggest` and `open_stream` go through it, so they cannot disagree on what a block means. The alternative is to add a second look at the sub-format in `make_blocks`, but that function returns block decoders only, and MPEG data is decoded by `wave::mpeg_decoder` instead. I would then need the same look again wherever the MPEG path is chosen. Rewriting the `source_format` once avoids both copies.

The rewrite puts the named tag into `head.wFormatTag`, moves `extra` past the 22 bytes of the envelope and reduces `extra_size` by the same amount. I also set `head.cbSize` to the remaining size, so that the head and `extra_size` agree. After that, the result looks like a block that carried the plain tag from the start. The caller's memory is not touched, because the head is a copy and `extra` is only a pointer into the caller's block.

I limit this to A-law, mu-law and the two MPEG tags. The head describes these formats completely: channels, rate, byte rate and sample size. The ADPCM formats are different, since they keep fields of their own in the extension, and I know of no fixed place for those fields once the envelope occupies its start. Guessing one could produce a decoder with the wrong block layout, which is worse than a refusal. PCM and float also stay extensible, because `make_float_pcm` already takes that form and probably reads more of the extension than the tag, such as the valid bits.

Take a stereo A-law block at 8000 Hz with a size of 40, a `cbSize` of 22 and a sub-format that names tag 6. At present `extra_size` becomes the smaller of 22 and 40 minus 18, which is 22. The tag stays 0xFFFE, so `make_blocks` calls `make_float_pcm`, which probably refuses the block because its sub-format is neither PCM nor float. With the new step the tag becomes 6, `extra_size` and `cbSize` become 0, and `make_blocks` calls `make_g711` with what a plain A-law header would have given it.

Now take the same block with only 30 bytes handed over. `extra_size` is then 12, since 30 minus 18 is less than the `cbSize` of 22. That is below the 22 bytes the envelope needs, so the sub-format is not read and the tag stays 0xFFFE. The block reaches `make_float_pcm` exactly as it does now. Testing `extra_size` rather than `cbSize` matters here, because `cbSize` is only what the header claims, while `extra_size` is limited to the bytes that exist.

A block with a plain tag must pass through unchanged even when its extension is 22 bytes or longer. The helper that reads the name therefore returns 0 unless the head's tag is `format_tag_extensible`, and 0 is not one of the tags that get unwrapped. Without that check, a plain Layer III header with a long extension could lose part of it.

`max_format_size` also matters here, because the sound code uses its result as the format size it works with. An extensible block takes 18 plus 22 bytes, which is 40, and the present limit of 64 already covers that. The returned value should stay 64, but I want the dependency stated, so a `static_assert` ties the limit to the size of the envelope. If somebody lowers the limit later, the build fails before sub-formats start being cut off.

No existing caller has to change. The signatures stay the same, and `open_stream` still compares the caller's PCM format with the one `suggest` produces. The visible difference is that some blocks which probably end in an error today now give a PCM format and a stream. The usual conditions of the plain tags still apply, because the rewritten head goes through the same validation as any other. An extensible MPEG header with an unusable rate is therefore still refused, with the error the plain tag would give.

Tests should build each of the four tags both plain and extensible, and check that `suggest` gives the same PCM format and that `convert` gives identical samples. Further cases should pin down the limits: a tail that is one byte short, a GUID with one of its last 14 bytes altered, and an extensible float block that still decodes as before. It also remains to be checked that no current test expects an extensible block naming one of these four tags to be refused.

@@ -1,5 +1,6 @@
-// The codec table by format tag, the streams over block decoders and the
-// MPEG decoder, and the conversion loop.
+// The codec table by format tag, the unwrapping of extensible formats that
+// name G.711 or MPEG audio, the streams over block decoders and the MPEG
+// decoder, and the conversion loop.
 #include "platform/codec/codec.hpp"
 
 #include <algorithm>
@@ -59,6 +60,16 @@
 constexpr std::uint32_t mpeg_min_byte_rate = 8000 / 8;
 constexpr std::uint32_t mpeg_max_byte_rate = 640000 / 8;
 
+// A sub-format GUID that stands for a format tag: the tag in its first 2
+// bytes, little-endian, then these 14.
+constexpr std::uint8_t tag_guid_tail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The extension of an extensible format: the valid bits per sample (2
+// bytes), the speaker mask (4 bytes), then the sub-format GUID.
+constexpr int sub_format_at = 2 + 4;
+constexpr int extensible_extra_size = sub_format_at + 2 + static_cast<int>(sizeof tag_guid_tail);
+
 bool is_mpeg(std::uint16_t tag)
 {
     return tag == format_tag_mpeg || tag == format_tag_mpeg_layer3;
@@ -71,8 +82,45 @@
     return std::find(std::begin(rates), std::end(rates), rate) != std::end(rates);
 }
 
-// The head and the extension bytes that exist; false when the block cannot
-// hold the head.
+// The tags taken out of the extensible form: the head alone describes their
+// data. ADPCM keeps fields of its own in the extension, which have no fixed
+// place behind a sub-format, and make_float_pcm reads the extensible form of
+// PCM and float itself.
+bool unwraps(std::uint16_t tag)
+{
+    return tag == format_tag_alaw || tag == format_tag_mulaw || is_mpeg(tag);
+}
+
+// The format tag the sub-format of an extensible format stands for; 0 when
+// the format is not extensible, its extension is cut short or the GUID
+// stands for no tag.
+std::uint16_t sub_format_tag(const source_format& f)
+{
+    if (f.head.wFormatTag != format_tag_extensible || f.extra_size < extensible_extra_size)
+        return 0;
+    const std::uint8_t* guid = f.extra + sub_format_at;
+    if (std::memcmp(guid + 2, tag_guid_tail, sizeof tag_guid_tail) != 0)
+        return 0;
+    return le16(guid);
+}
+
+// Turns an extensible format that names one of the tags above into the
+// plain format of that tag; any other format stays as it is.
+void unwrap_extensible(source_format* f)
+{
+    const std::uint16_t tag = sub_format_tag(*f);
+    if (!unwraps(tag))
+        return;
+    f->head.wFormatTag = tag;
+    f->extra += extensible_extra_size;
+    f->extra_size -= extensible_extra_size;
+    // The head's own count follows, so that it agrees with extra_size.
+    f->head.cbSize = static_cast<std::uint16_t>(f->extra_size);
+}
+
+// The head and the extension bytes that exist, with G.711 and MPEG audio
+// taken out of the extensible form; false when the block cannot hold the
+// head.
 bool take_apart(const void* format, int size, source_format* f)
 {
     if (format == nullptr || size < static_cast<int>(sizeof(WAVEFORMATEX)))
@@ -84,6 +132,8 @@
     // cbSize is capped by the bytes actually given: with a size of 20 and a cbSize of 32, only 2
     // extension bytes count.
     f->extra_size = std::min<int>(f->head.cbSize, size - static_cast<int>(sizeof f->head));
+    // Done here, so suggest and open_stream see the same tag for the same block.
+    unwrap_extensible(f);
     return true;
 }
 
@@ -95,6 +145,8 @@
     case format_tag_mulaw: return make_g711(f);
     case format_tag_ima_adpcm: return make_ima_adpcm(f);
     case format_tag_ms_adpcm: return make_ms_adpcm(f);
+    // A format that is still extensible here was not unwrapped by take_apart: it is PCM, float or
+    // something make_float_pcm has to judge.
     case format_tag_ieee_float:
     case format_tag_extensible: return make_float_pcm(f);
     default: set_error("no codec decodes the format tag"); return nullptr;
@@ -208,7 +260,10 @@
 
 int max_format_size()
 {
-    return 64;
+    constexpr int largest = 64;
+    // A caller that keeps to this size must still hand over a whole sub-format.
+    static_assert(static_cast<int>(sizeof(WAVEFORMATEX)) + extensible_extra_size <= largest);
+    return largest;
 }
 
 int suggest(const void* format, int size, WAVEFORMATEX* pcm)
@@ -246,6 +301,7 @@
         return nullptr;
     }
     source_format f;
+    // From here on f has the plain tag where the block wraps G.711 or MPEG audio.
     take_apart(format, size, &f);
     std::unique_ptr<stream> s(new (std::nothrow) stream);
     if (!s) {
